The case-insensitive helpers that compare and search names are clumsier than they need to be. The containment test builds a temporary string for every position it tries, and the rule for comparing two characters is buried in the equality loop. Please simplify both helpers so that they share one character rule and the search makes no copies. Every result must stay the same, including for empty strings.

EqualNoCase compares the sizes first and then walks an index over both strings, lowering each pair of bytes with std::tolower. ContainsNoCase has no access to that per-byte rule, because it exists only inside the EqualNoCase loop. It therefore cuts a substring of part.size() characters at each candidate position and passes the substring to EqualNoCase. The result is correct, but the function creates a std::string per position only to compare its characters, and it needs its own size check and bound arithmetic to do so.

Both functions are hand-written versions of standard algorithms. Once the byte comparison is a small predicate, SameNoCase, equality is std::equal over two full ranges and containment is std::search with the same predicate. I use the four-iterator form of std::equal because it returns false for ranges of different length, which replaces the explicit size test. Lowering both strings first and calling find would also be short, but it would copy both strings, and avoiding copies is half of the point. The cast to unsigned char moves into the predicate together with the comment that explains it, since tolower is undefined for the negative values that a plain char can hold.

The case that needs care is an empty part. Today, with text and part both empty, the loop runs once at position 0, compares two empty strings and returns true. std::search returns the start of the text for an empty pattern, and for an empty text the start is also the end. A bare comparison with text.end() would therefore return false and change the result. I test part.empty() first, and the comment says why. A part longer than the text needs no test of its own, because std::search then returns the end and the function returns false as it does now.

Take the text "Finisher DF-5" and the part "df-5". The present loop tries positions 0 to 9, builds ten temporary strings and returns true at position 9. The new code finds the same match at offset 9 without a temporary string and returns true. For the text "DF" and the part "df-5", the present code returns false at the size check, and the new code returns false because the search reaches the end.

Both signatures stay as they are, so the code that calls the helpers needs no change. The file needs <algorithm> for std::equal and std::search, and I include <cctype> as well, since std::tolower is declared there. The helpers have internal linkage, so a test probably has to reach them through Configure, with device and model names that differ in case. It should pin down a match at the very end of the text, a part longer than the text, and an empty part against both an empty and a non-empty text.

@@ -1,6 +1,8 @@
 // The printer configuration from the agent's printer data.
 #include "driverui/ext/bidiconfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -102,24 +104,22 @@
   return composite ? &composite->Children() : nullptr;
 }
 
-// Compares byte by byte. The cast to unsigned char is needed because tolower is undefined for
+// Compares single bytes. The cast to unsigned char is needed because tolower is undefined for
 // negative values, which bytes above 127 can be in a plain char.
+bool SameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Strings of different lengths are never equal.
 bool EqualNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
-}
-
-// An empty part is found in any text, as the comparison at position 0 is then between two empty
-// strings.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameNoCase);
+}
+
+// An empty part is found in any text. It is tested on its own because in an empty text the search
+// would return the end for it, which otherwise means not found.
 bool ContainsNoCase(const std::string& text, const std::string& part) {
-  if (part.size() > text.size()) return false;
-  for (size_t at = 0; at + part.size() <= text.size(); ++at)
-    if (EqualNoCase(text.substr(at, part.size()), part)) return true;
-  return false;
+  return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(),
+                                     SameNoCase) != text.end();
 }
 
 // The position in the printer's input list of a tray of that type; 0 for a
